An action stack that holds more slots than a load accepts is saved without complaint, and the game then refuses to load that save. Spare empty slots above the top group should not make a save unloadable. When the stack really has more groups than a load accepts, saving should fail with a clear reason, before any of that stack is written, so the player does not keep a useless save.

`ActionStack::Serialize` takes `count` straight from `m_slots.size()` and writes it after `top`, with no bound on the writing side. The reading side fails the stream as soon as `count > ActionLimits::MaxSavedSlots`. The two directions therefore disagree: a stack with too many slots is written happily, and the problem only appears at load time, when the town is probably already lost. The slot vector's size is also not the number of groups. It is capacity that probably grows by doubling and stays large after the groups are gone, so a stack that was deep once can exceed the limit while holding only a few actions.

I want the writer to respect the limit the reader enforces. Raising the limit, or dropping the check on reading, would weaken the protection against a damaged count and would not help a build that still has the old limit. Always writing only `top + 1` slots would be simpler, but it would change the bytes and the loaded slot count of every ordinary stack with spare slots. I therefore drop slots only while the count is above the limit, and leave smaller stacks exactly as they are. The block layout does not change, so no version step is needed.

Suppose, for illustration, that the limit is 64. A stack with 128 slots and `top` equal to 2 now writes a count of 128, and the reader rejects it because 128 is greater than 64. With the new helper the count falls to 64, `top` is still 2, and all three parts of the range check pass. A stack with 128 slots and `top` equal to 69 has 70 groups: the count falls to 70 and stops there, because no slot at or below the top may go. As 70 is still above 64, the stream fails and `Serialize` returns false before `top` is written. Today that stack would write 128 and fail on loading instead.

A few cases need care. A slot above the top should be empty, but I still check that before leaving it out, so an action is never lost silently; if one is there, the count stays above the limit and the save is refused. The dependency pass writes nothing, so it must not fail on the limit, and it still gets a count that covers every group. When reading, the helper returns the plain vector size as before, and `SerializeCount` then supplies the saved value. Failing the whole save is severe, but the serializer already refuses to write numbers that a load would reject, so this follows the same rule.

Tests should pin down three things. A stack pushed past the limit and then popped back to a few groups should save and load with the same `top` and groups. A stack with more groups than the limit should fail the writing stream. A stack within the limit should keep its slot count across a round trip.

@@ -244,6 +244,23 @@
 
 namespace {
 
+// The slot count to save. The slots only ever grow, so a stack that was deep once may hold more
+// of them than a load accepts: empty ones above the top are left out, down to that limit and no
+// further. Groups are never left out: when too many remain the stream fails, so that the game
+// does not write a stack it would refuse to read. False when it failed here.
+bool CountSavedSlots(IO::Serializer& s, const std::vector<std::unique_ptr<Action>>& slots, int32 top, int32& count) {
+    count = static_cast<int32>(slots.size());
+    if (!s.IsWriting()) return true;
+    while (count > ActionLimits::MaxSavedSlots && count > top + 1) {
+        if (slots[static_cast<size_t>(count - 1)]) break;
+        --count;
+    }
+    // The dependency pass writes nothing: it visits every group, however many there are.
+    if (count <= ActionLimits::MaxSavedSlots || s.IsDependencyPass()) return true;
+    s.Fail("action stack: more groups than a save may hold");
+    return false;
+}
+
 // A head as an internal-object reference; on reading, anything but an action is dropped.
 void SerializeHead(IO::Serializer& s, std::unique_ptr<Action>& head, const char* label) {
     Object::Internal* object = head.get();
@@ -310,11 +327,13 @@
     // A save writes the clocks as the skipped steps left them.
     Settle();
     int32 top = m_top;
-    int32 count = static_cast<int32>(m_slots.size());
+    int32 count = 0;
+    if (!CountSavedSlots(s, m_slots, m_top, count)) return false;
     s.Serialize(top, "top");
     if (!s.SerializeCount(count, "slots", 1)) return false;
     if (s.IsReading()) {
         if (s.IsDependencyPass()) return !s.HasFailed();
+        // The writing side keeps to the same slot limit (CountSavedSlots).
         if (count > ActionLimits::MaxSavedSlots || top < -1 || top >= count) {
             s.Fail("action stack: top or slot count out of range");
             return false;
